The hostile-script tests check that the streamed rewrite agrees with the line lists, but only on the script as saved with CR LF, and only in stretches of 64 KiB and 1 MiB. The short scripts in this file fit whole into one such stretch. So no cut ever falls inside a strange number, a run of control bytes or a CR LF pair, and lone CR or LF breaks never reach the streamed side.

Let the number, control-byte and blank-script cases also be compared with their breaks as read and in very small stretches. Add a script with mixed line ends among vertex lines. The existing comparison stays.

Map runs the engine over a LineList and then asks CompareRoads whether the streamed rewrite does the same. The bytes it hands over are in.ToBytes(), which puts CR LF after every line, and the stretch sizes are 1 << 16 and 1 << 20 with two threads. For a script of a few dozen bytes, both sizes are far larger than the input, so the stream sees the whole script as a single stretch. That leaves the hardest part of a streamed reader untested here: joining a line, a number or a break that is split between two stretches.

The second gap is in the bytes themselves. A list made by LineList::FromBytes knows the break of each line, but ToBytes() without an argument ignores that and writes CR LF throughout. The blank-script test compares run.out with in line by line, yet the streamed side only receives the normalised form. A lone CR directly before a CR LF is a natural place for a reader to miscount lines, and that sequence cannot occur in the normalised bytes at all.

I want Map to take a third argument that asks for the finer comparison, with today's behaviour as the default. In the finer mode it keeps the present check and adds a second CompareRoads call on in.ToBytes(in.Ends()), leaving the stretch and thread arguments at their defaults. Those defaults are stretches of 1, 5, 64 and 1 << 20 bytes on one and on two threads, and CompareRoads goes through both line-end rules by itself. For a list built from string literals, Ends() means CR LF, so such a list still gains the small stretches even though its bytes are the same.

Doing this for every call would be simpler, but this file also generates a line of 50 MB. With one-byte stretches that line alone would mean more than fifty million stretches per run, which a test should not pay for. An explicit choice at the call keeps the cost with the short scripts. A separate helper beside Map would also work, but then each case would have to repeat its script and parameters in two calls, and one of them could easily be forgotten.

The cases worth switching over are the ones whose content is awkward to cut: the number grammar, the control and high bytes, and the blank scripts in both modes. For the field "1e-400", the streamed side today gets "vertex 1 1 1e-400" in one piece. With one-byte stretches there is a cut between every two bytes, including between "1e" and "-400", and the output and messages must still equal those of the line lists. The expected lines in those tests stay as they are, because only the comparison inside Map grows.

None of these cases puts different breaks between vertex lines, so I also want one script that does. It has eight lines: two corner vertices, three empty lines, two vertices at (1, 1), one of them with a comment, and a last line "vertex 1 1 nan" without a break. As read it is 77 bytes long. Under the present check the stream would receive 84 bytes, every line followed by CR LF, in a single stretch. With the finer comparison it also receives the 77 bytes themselves, so the CR CR LF after the fourth line arrives intact and is cut at each point.

That test should pin the line-list result as well, since CompareRoads only says that the two ways agree. The corners get 0.000000 1.000000 and 1.000000 0.000000, the two middle vertices get kMiddleUV, and the comment follows the uv group. The empty lines stay empty. The nan line is copied unchanged with exactly one message at index 7, which would shift if any break were counted twice or missed. I also check that in.ToBytes(in.Ends()) equals the input, so that the comparison really works on the bytes as written.

The new expectations rest on what ModelStream promises, namely the same output, messages and summary as MapUV for the same file, whatever the stretch size. No program code has to change for this.

@@ -23,7 +23,12 @@
   MapSummary summary;
 };
 
-MapRun Map(const LineList& in, const MapParameters& p = {}) {
+// Where the streamed rewrite that Map compares with may cut the script: only every 64 KiB or
+// more, or also every few bytes, inside numbers and line breaks (for short scripts: the cost
+// grows with the number of cuts).
+enum class Cuts { kFarApart, kAnywhere };
+
+MapRun Map(const LineList& in, const MapParameters& p = {}, Cuts cuts = Cuts::kFarApart) {
   MapRun run;
   TkvVantexer mapper;
   mapper.MapUV(in, run.out, p.MinU, p.MaxU, p.MinV, p.MaxV, p.AxisX, p.AxisY, p.AxisZ, p.AngleDeg,
@@ -34,6 +39,10 @@
   run.summary = mapper.Summary();
   // The streamed rewrite reads the same bytes (as saved, CR LF) the same way.
   EXPECT_EQ(testing_support::CompareRoads(in.ToBytes(), p, {1 << 16, 1 << 20}, {2}), "");
+  if (cuts == Cuts::kAnywhere) {
+    // Each line with the break it was read with, in stretches from a single byte up.
+    EXPECT_EQ(testing_support::CompareRoads(in.ToBytes(in.Ends()), p), "");
+  }
   return run;
 }
 
@@ -77,7 +86,7 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.field);
     const std::string line = "vertex 1 1 " + c.field;
-    const MapRun run = Map(LineList{kCorner0, kCorner1, line});
+    const MapRun run = Map(LineList{kCorner0, kCorner1, line}, {}, Cuts::kAnywhere);
     ASSERT_EQ(run.out.size(), 3u);
     EXPECT_EQ(run.out[0], "vertex 0 0 0 uv 0.000000 1.000000");
     if (c.readable) {
@@ -153,7 +162,7 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    const MapRun run = Map(LineList{kCorner0, kCorner1, c.in});
+    const MapRun run = Map(LineList{kCorner0, kCorner1, c.in}, {}, Cuts::kAnywhere);
     if (c.field == "-") {
       EXPECT_TRUE(run.messages.empty());
       EXPECT_EQ(run.out[2], c.in);
@@ -179,11 +188,34 @@
       MapParameters p;
       p.DeleteUV = delete_uv;
       p.AcceptPoint = true;
-      const MapRun run = Map(in, p);
+      const MapRun run = Map(in, p, Cuts::kAnywhere);
       EXPECT_EQ(run.out.ToVector(), in.ToVector());
       EXPECT_TRUE(run.messages.empty());
     }
   }
+}
+
+// Every kind of break among vertex lines, and none after the last: a lone CR or LF beside a CR LF
+// ends a line of its own, wherever the script is cut.
+TEST(HostileScript, MixedLineEndsAmongVertexLines) {
+  const std::string bytes =
+      "vertex 0 0 0\rvertex 2 4 0\n\r\nvertex 1 1 0\r\r\nvertex 1 1 0 # end\n\rvertex 1 1 nan";
+  const LineList in = LineList::FromBytes(bytes);
+  EXPECT_EQ(in.ToBytes(in.Ends()), bytes);
+  const MapRun run = Map(in, {}, Cuts::kAnywhere);
+  const std::string middle = std::string("vertex 1 1 0") + kMiddleUV;
+  const std::vector<std::string> want = {"vertex 0 0 0 uv 0.000000 1.000000",
+                                         "vertex 2 4 0 uv 1.000000 0.000000",
+                                         "",
+                                         middle,
+                                         "",
+                                         middle + " # end",
+                                         "",
+                                         "vertex 1 1 nan"};
+  EXPECT_EQ(run.out.ToVector(), want);
+  ASSERT_EQ(run.messages.size(), 1u);
+  EXPECT_EQ(run.messages[0].first, NumberFormatMessage("nan"));
+  EXPECT_EQ(run.messages[0].second, 7u);
 }
 
 // A line of 50 MB, in the shapes that reach different parts of the rewrite. Generated here; the
